Which side may send a PPTP control message is a rule of the message type, yet the gateway spells it out by hand in each handler: as `sent` with the PAC on one side, as `!sent` with the PAC on the other, and in a third form for the stop messages. The types passed through untouched are listed separately again. One wrong negation would refuse a valid call. State these rules once per message type, next to its length and name, and have the compiler reject a misaligned or unusable table. Reports, rewrites and call states must stay as they are.

The rule I want to fix in one place is who may send a given control message. PPTP has two roles, the PNS and the PAC, and seven of the fifteen message types here are accepted from one role only: the stop request and its reply, the outgoing call request and reply, and the incoming call request, reply and connected. The gateway writes this down as a rule about roles only for the two stop messages. For the five call types it writes it as conditions on `sent`, which is a direction between LAN and WAN, and the translation from role to direction depends on where the PAC is.

That is why the same fact appears twice with opposite signs. In `pac_outside` an outgoing call request is refused with `if (!sent) return ill();`, and in `pac_inside` the same type is refused with `if (sent) return ill();`. Five call types go through this, so there are ten such lines. `either_side` adds two more checks for the stop messages, and these use a third form, a local `from_pns` computed from `pac_side`. A reader who wants to confirm one rule has to invert it in his head once or twice.

A fourth piece of knowledge about types sits in `handle()`. It compares `type` with the two start messages, the two echo messages and the WAN error notify, and lets those five pass without following the call. So someone who adds or changes a type has to visit the table, that condition and one or both handlers, and nothing tells him when he has forgotten one of them.

The table `kMsg` is the natural home, because it already has one row per type and both the length check and the reports read it. I give each row a `from`, which is `any`, `pns` or `pac`, and a `tracked` flag. The seven one-sided types get their role. The two call-ending messages, call clear request and call disconnect notify, and set link info get `any` with `tracked` true, because the present handlers demand no direction of them. The five pass-through types get `any` with `tracked` false.

The translation from role to direction then exists once, in `wrong_sender()`. It keeps the expression from `either_side`: the message comes from the PNS when `m.sent` equals `pac_side == PPTP_PAC_OUTSIDE`. If the row demands a role and the message does not come from it, the answer is true. The old warning still applies, since an unknown side would count as inside, so `handle()` asks only after it has dealt with `PPTP_PAC_UNKNOWN`.

Take an outgoing call request that arrives from the WAN while the PAC is outside. Today `handle()` passes it to `either_side`, whose default branch calls `pac_outside`, and there `sent` is false, so `ill()` reports it and returns `stop`. With the table, the row says `pns`, `m.sent` is false and the side comparison is true, so `from_pns` is false and `wrong_sender()` returns true. `handle()` then calls `report` with `ill` set to true. The text, the state shown and the `stop` are the same, because nothing has touched the call state or the PAC side before either report.

For an accepted message, take a stop reply sent from the LAN with the PAC inside. Today `from_pns` is true compared with false, hence false, and the call is reset. With the table the row demands `pac`, `from_pns` is again false, and `from == sender::pns` is false too, so the two agree and the message reaches the same `reset(e, pi)`. A received stop reply in that setup gives `from_pns` true and is reported, as it is now.

I also considered merging `pac_outside` and `pac_inside` into one handler keyed by role. The direction checks are the part that is truly shared, though; the rest differs in substance. The outside handler rewrites the public call ID in an outgoing request and creates the child early, whereas the inside one lets go of any former child, records the WAN side's call ID and moves to connecting at that point. A merged function would need a branch on the side in nearly every case, so I keep two handlers and take only the common rule out of them.

With the rule being about a message and its direction, the direction belongs to `message`. At present `sent` travels as a separate argument next to `m` through `report`, `side_unknown`, `either_side` and both handlers. I make it a member, so `wrong_sender()` needs only the record and the message, and the conditions that remain in the handlers read `m.sent`. Those are the comparisons that select the call ID in the clear and disconnect cases, and the rewrites next to them; their logic does not move.

One detail there deserves care. In `pac_inside` a sent clear request is compared with `masq_callid`, while a sent disconnect notify is compared with `lan_callid` and then rewritten. That asymmetry looks odd, but it is a question of call IDs and not of who may send the message, so I leave both comparisons as they stand. They also keep the "ignored" report through `ign`, which remains in each handler; only the `ill` lambdas lose their purpose.

Putting more weight on the table makes its alignment matter more, because a row in the wrong position would now swap direction rules as well as lengths. I therefore let each row carry its `type` and add `rows_fit()` under a `static_assert`. It checks that row `i` has type `i`, that every length from row 1 on covers both call ID fields and is even, and that the two call replies reach past the result byte. These conditions stand partly in comments today, for instance that the shortest row is 16 bytes, and the compiler can hold them instead.

The same function rejects a row that demands a sender without being tracked. `handle()` looks at `tracked` first, so a sender demanded on an untracked type would silently never be checked. Such a row is easy to write by mistake and hard to notice in a review. The present rows satisfy all of these conditions: the lengths run from 16 to 220 and are even, and the two replies have 32 and 24 bytes.

Moving the check ahead of `either_side` changes the order of evaluation slightly, so I looked for effects that could get lost. Before the direction checks the handlers only read the call ID at `kCallId` and build their lambdas, and the stop cases compute `from_pns`. None of that writes to the record, the entry or the packet. A refused message therefore still leaves everything unchanged, and `handle()` still returns on `verdict::stop`, so the rest of that segment stays unread.

A test should send each of the seven one-sided types in both directions, once with the PAC outside and once with it inside. The wrong direction should produce the "ill. message" report and leave a second message in the same segment untouched, while the right direction should have its present effect on call IDs and state. The three tracked types with `any` should never give that report, and the five untracked ones should pass unchanged in both directions. The table itself needs no runtime test, since swapping two rows already stops the build.

@@ -43,33 +43,55 @@
 // Offsets in a message; the exact lengths below keep them inside it.
 constexpr u32 kCallId = 12, kPeerCallId = 14, kResult = 16;
 
+// Who may send a message once the PAC side is known: only the PNS (the side without the PAC), only
+// the PAC, or either of them, where the gateway demands nothing.
+enum class sender : u8 { any, pns, pac };
+
 // `length` is the exact size of a message, not a minimum: check() demands it and handle() steps
-// over the message by it.
+// over the message by it. `from` is the sender that wrong_sender() demands. `tracked` is false for
+// the types that handle() lets pass as they are once the PAC side is known.
 struct ctrlmsgtypeinfo {
+  u16 type;
   u16 length;
   const char* name;
+  sender from;
+  bool tracked;
 };
-// Row 0 only fills the index, as check() refuses type 0. The shortest row is 16 bytes, so the
-// fields at 12 and 14 can be read in every accepted message; the result byte at 16 is read only in
-// the two call replies, of 32 and 24 bytes.
+// Row 0 only fills the index, as check() refuses type 0.
 constexpr ctrlmsgtypeinfo kMsg[16] = {
-    {0, "?"},
-    {156, "start cc request"},
-    {156, "start cc reply"},
-    {16, "stop cc request"},
-    {16, "stop cc reply"},
-    {16, "echo request"},
-    {20, "echo reply"},
-    {168, "outgoing call request"},
-    {32, "outgoing call reply"},
-    {220, "incoming call request"},
-    {24, "incoming call reply"},
-    {28, "incoming call connected"},
-    {16, "call clear request"},
-    {148, "call disconnect notify"},
-    {40, "wan error notify"},
-    {24, "set link info"},
+    {0, 0, "?", sender::any, false},
+    {START_CC_REQUEST, 156, "start cc request", sender::any, false},
+    {START_CC_REPLY, 156, "start cc reply", sender::any, false},
+    {STOP_CC_REQUEST, 16, "stop cc request", sender::pns, true},
+    {STOP_CC_REPLY, 16, "stop cc reply", sender::pac, true},
+    {ECHO_REQUEST, 16, "echo request", sender::any, false},
+    {ECHO_REPLY, 20, "echo reply", sender::any, false},
+    {OUT_CALL_REQUEST, 168, "outgoing call request", sender::pns, true},
+    {OUT_CALL_REPLY, 32, "outgoing call reply", sender::pac, true},
+    {IN_CALL_REQUEST, 220, "incoming call request", sender::pac, true},
+    {IN_CALL_REPLY, 24, "incoming call reply", sender::pns, true},
+    {IN_CALL_CONNECTED, 28, "incoming call connected", sender::pac, true},
+    {CALL_CLEAR_REQUEST, 16, "call clear request", sender::any, true},
+    {CALL_DISCONNECT_NOTIFY, 148, "call disconnect notify", sender::any, true},
+    {WAN_ERROR_NOTIFY, 40, "wan error notify", sender::any, false},
+    {SET_LINK_INFO, 24, "set link info", sender::any, true},
 };
+
+// What the code below relies on without a check of its own at run time.
+constexpr bool rows_fit() {
+  for (u32 i = 0; i < 16; i++) {
+    const ctrlmsgtypeinfo& row = kMsg[i];
+    if (row.type != i) return false;
+    // The sender of an untracked type is never looked at, so demanding one would be a mistake.
+    if (row.from != sender::any && !row.tracked) return false;
+    // Both call IDs can be read in every accepted message, and the next message starts on an even
+    // offset, as rewrite() needs it for the checksum.
+    if (i > 0 && (row.length < kPeerCallId + 2 || row.length % 2 != 0)) return false;
+  }
+  // The result byte is read only in the two call replies.
+  return kMsg[OUT_CALL_REPLY].length > kResult && kMsg[IN_CALL_REPLY].length > kResult;
+}
+static_assert(rows_fit());
 
 // The order follows pptp_call_state, and kSides follows pptp_pac_side, since the enum values are
 // the indexes.
@@ -146,6 +168,7 @@
   u8* p;
   u8* tcp;
   u16 type;
+  bool sent;  // from the LAN to the WAN
   const char* name;
 };
 
@@ -166,24 +189,24 @@
 enum class verdict { go_on, stop };
 
 // Returns `stop` for both kinds of message, so a case can report and leave in one statement.
-verdict report(const char* name, bool sent, const message& m, pptpinfo* pi, ipmasqentry* e, bool ill) {
+verdict report(const char* name, const message& m, pptpinfo* pi, ipmasqentry* e, bool ill) {
   dpmod_errmsg(e->instance, ill ? "%s: %s message \"%s\" in state %s with PAC %s, ill. message"
                                 : "%s: %s message \"%s\" in state %s with PAC %s, ignored.",
-               name, sent ? "sent" : "recv", m.name, state_name(pi->call_state), side_name(pi->pac_side));
+               name, m.sent ? "sent" : "recv", m.name, state_name(pi->call_state), side_name(pi->pac_side));
   return verdict::stop;
 }
 
 // The LAN host is the client.
-verdict pac_outside(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, bool sent, sk_buff* skb) {
-  // Here `sent` means from the PNS to the PAC. State changes need the expected state, but the
-  // rewrites of call requests and replies do not: a retransmitted request finds the state already
-  // at connecting and still leaves with the same public call ID.
-  auto ill = [&] { return report(name, sent, m, pi, e, true); };
-  auto ign = [&] { return report(name, sent, m, pi, e, false); };
+verdict pac_outside(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, sk_buff* skb) {
+  // Here m.sent means from the PNS to the PAC. handle() has refused the messages of the wrong
+  // sender, so a type that only one side may send has a known direction in its case.
+  // State changes need the expected state, but the rewrites of call requests and replies do not: a
+  // retransmitted request finds the state already at connecting and still leaves with the same
+  // public call ID.
+  auto ign = [&] { return report(name, m, pi, e, false); };
   const u16 id = field(m, kCallId);
   switch (m.type) {
     case OUT_CALL_REQUEST:
-      if (!sent) return ill();
       if (pi->call_state == PPTP_IDLE) {
         pi->lan_callid = id;
         // The WAN side's call ID is unknown until its reply, hence 0 for any. A request with
@@ -194,7 +217,6 @@
       rewrite(m, kCallId, pi->masq_callid);
       break;
     case OUT_CALL_REPLY:
-      if (sent) return ill();
       if (m.p[kResult] == 1) {
         if (pi->call_state == PPTP_CONNECTING) {
           pi->wan_callid = id;
@@ -210,7 +232,6 @@
       }
       break;
     case IN_CALL_REQUEST:
-      if (sent) return ill();
       if (pi->call_state == PPTP_IDLE) {
         // No child yet: the LAN side's call ID comes only with its reply.
         pi->wan_callid = id;
@@ -218,7 +239,6 @@
       }
       break;
     case IN_CALL_REPLY:
-      if (!sent) return ill();
       if (m.p[kResult] == 1) {
         if (pi->call_state == PPTP_INCOMING) {
           // masq_callid starts as the LAN's own ID. If make_child() gets no entry, the rewrite
@@ -234,7 +254,6 @@
       }
       break;
     case IN_CALL_CONNECTED:
-      if (sent) return ill();
       // In this message the field at offset 12 names the receiver's call, so the public ID is
       // turned back into the LAN's own.
       rewrite(m, kCallId, pi->lan_callid);
@@ -244,8 +263,8 @@
     case CALL_DISCONNECT_NOTIFY:
       // Each sender names the call by its own ID. With 0x4000 tracked, a clear sent for 0x4001
       // belongs to another call and must not end this one.
-      if (id != (sent ? pi->lan_callid : pi->wan_callid)) return ign();
-      if (sent) rewrite(m, kCallId, pi->masq_callid);
+      if (id != (m.sent ? pi->lan_callid : pi->wan_callid)) return ign();
+      if (m.sent) rewrite(m, kCallId, pi->masq_callid);
       // Only the disconnect lets the child go. A clear request merely asks for it, and the GRE
       // entry is kept until the answer.
       if (m.type == CALL_DISCONNECT_NOTIFY)
@@ -259,13 +278,12 @@
 }
 
 // The LAN host is the server.
-verdict pac_inside(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, bool sent, sk_buff* skb) {
-  auto ill = [&] { return report(name, sent, m, pi, e, true); };
-  auto ign = [&] { return report(name, sent, m, pi, e, false); };
+verdict pac_inside(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, sk_buff* skb) {
+  // Here m.sent means from the PAC to the PNS; the wrong sender is refused before, as above.
+  auto ign = [&] { return report(name, m, pi, e, false); };
   const u16 id = field(m, kCallId);
   switch (m.type) {
     case OUT_CALL_REQUEST:
-      if (sent) return ill();
       if (pi->call_state == PPTP_IDLE) {
         // A child can be present even in idle, since newchild takes one in whatever the state; it
         // must not pass for the new call's.
@@ -275,7 +293,6 @@
       }
       break;
     case OUT_CALL_REPLY:
-      if (!sent) return ill();
       if (pi->call_state == PPTP_CONNECTING) {
         pi->lan_callid = pi->masq_callid = id;
         pi->wan_callid = field(m, kPeerCallId);
@@ -287,14 +304,12 @@
       rewrite(m, kCallId, pi->masq_callid);
       break;
     case IN_CALL_REQUEST:
-      if (!sent) return ill();
       if (pi->call_state == PPTP_IDLE) {
         pi->lan_callid = id;
         pi->call_state = PPTP_INCOMING;
       }
       break;
     case IN_CALL_REPLY:
-      if (sent) return ill();
       if (pi->call_state == PPTP_INCOMING) {
         if (m.p[kResult] == 1) {
           // The WAN side answers, so its peer field names the LAN's call and its own ID comes
@@ -310,16 +325,15 @@
       }
       break;
     case IN_CALL_CONNECTED:
-      if (!sent) return ill();
       if (pi->call_state == PPTP_INCOMING_ACK) pi->call_state = PPTP_ESTABLISHED;
       break;
     case CALL_CLEAR_REQUEST:
-      if (id != (sent ? pi->masq_callid : pi->wan_callid)) return ign();
+      if (id != (m.sent ? pi->masq_callid : pi->wan_callid)) return ign();
       if (pi->call_state != PPTP_IDLE) pi->call_state = PPTP_DISCONNECTING;
       break;
     case CALL_DISCONNECT_NOTIFY:
-      if (id != (sent ? pi->lan_callid : pi->wan_callid)) return ign();
-      if (sent) rewrite(m, kCallId, pi->masq_callid);
+      if (id != (m.sent ? pi->lan_callid : pi->wan_callid)) return ign();
+      if (m.sent) rewrite(m, kCallId, pi->masq_callid);
       reset(e, pi);
       break;
     default: break;
@@ -327,40 +341,45 @@
   return verdict::go_on;
 }
 
-// What both sides treat alike: the PNS (the side without the PAC) stops
-// the control connection, the PAC answers; set-link-info from the WAN
-// side names the LAN side's call.
-verdict either_side(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, bool sent, sk_buff* skb) {
+// Whether the message comes from the side that may not send its type. This is the one place that
+// turns the roles of the table into the directions of the NAT.
+bool wrong_sender(const pptpinfo* pi, const message& m) {
+  const sender from = kMsg[m.type].from;
+  if (from == sender::any) return false;
   // True for sent with the PAC outside and for received with the PAC inside. An unknown side would
-  // count as inside, so handle() must not come here before the side is set.
-  const bool from_pns = sent == (pi->pac_side == PPTP_PAC_OUTSIDE);
+  // count as inside, so handle() must not ask before the side is set.
+  const bool from_pns = m.sent == (pi->pac_side == PPTP_PAC_OUTSIDE);
+  return from_pns != (from == sender::pns);
+}
+
+// What both sides treat alike: the PNS stops the control connection, the
+// PAC answers; set-link-info from the WAN side names the LAN side's call.
+verdict either_side(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, sk_buff* skb) {
   switch (m.type) {
     case STOP_CC_REQUEST:
-      if (!from_pns) return report(name, sent, m, pi, e, true);
       // The child is kept until the PAC's stop reply, which resets the call.
       if (pi->call_state != PPTP_IDLE) pi->call_state = PPTP_DISCONNECTING;
       return verdict::go_on;
     case STOP_CC_REPLY:
-      if (from_pns) return report(name, sent, m, pi, e, true);
       reset(e, pi);
       return verdict::go_on;
     case SET_LINK_INFO:
-      if (!sent) rewrite(m, kCallId, pi->lan_callid);
+      if (!m.sent) rewrite(m, kCallId, pi->lan_callid);
       return verdict::go_on;
     default:
-      return pi->pac_side == PPTP_PAC_OUTSIDE ? pac_outside(name, e, pi, m, sent, skb)
-                                              : pac_inside(name, e, pi, m, sent, skb);
-  }
-}
-
-verdict side_unknown(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m, bool sent) {
+      return pi->pac_side == PPTP_PAC_OUTSIDE ? pac_outside(name, e, pi, m, skb)
+                                              : pac_inside(name, e, pi, m, skb);
+  }
+}
+
+verdict side_unknown(const char* name, ipmasqentry* e, pptpinfo* pi, const message& m) {
   // The sender of the start request is the PNS, so the PAC is on the other side. This is the one
   // place that sets the side; until then messages pass without a rewrite or a change of call
   // state.
   if (m.type == START_CC_REQUEST) {
-    pi->pac_side = sent ? PPTP_PAC_OUTSIDE : PPTP_PAC_INSIDE;
+    pi->pac_side = m.sent ? PPTP_PAC_OUTSIDE : PPTP_PAC_INSIDE;
   } else if (m.type != ECHO_REQUEST && m.type != ECHO_REPLY) {
-    dpmod_errmsg(e->instance, "%s: %s message \"%s\" while PAC side unknown ?", name, sent ? "sent" : "recv",
+    dpmod_errmsg(e->instance, "%s: %s message \"%s\" while PAC side unknown ?", name, m.sent ? "sent" : "recv",
                  m.name);
   }
   return verdict::go_on;
@@ -421,15 +440,14 @@
     }
     pi->valid = 1;
     const u16 type = get_be16(p + 8);
-    const message m{p, s.tcp, type, kMsg[type].name};
+    const message m{p, s.tcp, type, sent, kMsg[type].name};
     verdict v = verdict::go_on;
+    // The sender is judged before any handler sees the message, so a refused one changes neither
+    // the record nor the packet.
     if (pi->pac_side == PPTP_PAC_UNKNOWN)
-      v = side_unknown(name, e, pi, m, sent);
-    else if (type == START_CC_REQUEST || type == START_CC_REPLY || type == ECHO_REQUEST || type == ECHO_REPLY ||
-             type == WAN_ERROR_NOTIFY)
-      v = verdict::go_on;
-    else
-      v = either_side(name, e, pi, m, sent, skb);
+      v = side_unknown(name, e, pi, m);
+    else if (kMsg[type].tracked)
+      v = wrong_sender(pi, m) ? report(name, m, pi, e, true) : either_side(name, e, pi, m, skb);
     if (v == verdict::stop) return;
     // check() has shown this length to be both the claimed one and no more than `left`, so `p`
     // cannot pass `end` and the unsigned difference in the loop condition cannot wrap.
